The checks in the base-and-extension split test that preview one item by itself each repeat the same steps to reach its new name, and trust unchecked that exactly one preview came back. They should state just the item, the rule and the expected name, and report a wrong preview count as a test failure.

Four checks in this test ask the same question: what does this one item become under this rule? Each spells out the answer as a call to makeRenamePreview with a one-element list, then [0], then newName. The two HOLIDAY.JPEG checks also go through itemsAt with a single name, so the same record is built twice. The part that differs, which is the rule and the expected name, sits at the far ends of a long line.

The [0] is also a weak point. makeRenamePreview promises one preview per item, but these checks rely on that promise without testing it. If it returned an empty list, indexing the vector would be undefined behaviour, and the test might crash instead of failing. If it returned two previews, the extra one would go unnoticed. I therefore want a small helper, soleNewName, that takes the item and the rule, checks that there is exactly one name and returns it. It has to use EXPECT_EQ rather than ASSERT_EQ because it returns a value. For that reason it also needs a fallback, an empty string, when the list is empty.

Comparing newNames with a one-element vector in each check would cover the count too, but it would keep the repeated call and add a vector type to every line. The helper takes a FileItem rather than a name, because the Tool.app check sets isPackage on its record before previewing it. The HOLIDAY.JPEG record can be built once and shared, since only searchInExtension on the rule changes between its two checks.

The expectations stay as they are. Photos under the upper rule gives "PHOTOS" with the present lines and with the helper, and HOLIDAY.JPEG still gives "Holiday.JPEG" first and "Holiday.jpeg" once searchInExtension is true. The difference shows only when the count is wrong. For an empty result, the present Photos check reads past the end of the vector, while the helper reports 0 against 1 along with the item's name, and the comparison of "" with "PHOTOS" then fails as well.

@@ -49,6 +49,14 @@
     std::vector<std::string> names;
     for (const RenamePreview& preview : previews) names.push_back(preview.newName);
     return names;
+}
+
+// The new name of an item that is previewed by itself. Any other number of previews than one marks
+// the test as failed, and an empty name stands in when there is none.
+std::string soleNewName(const FileItem& item, const RenameRule& rule) {
+    const std::vector<std::string> names = newNames(makeRenamePreview({item}, rule));
+    EXPECT_EQ(names.size(), 1u) << item.name;
+    return names.empty() ? std::string{} : names.front();
 }
 
 // An empty optional stands for a preview without a problem, so the expected list has one entry for
@@ -222,21 +230,21 @@
     RenameRule upper;
     upper.caseMode = CaseMode::upper;
     // A folder keeps its whole name as base name: the case change reaches all of it.
-    FileItem photos = itemAt(tree.path("Photos"));
-    EXPECT_EQ(makeRenamePreview({photos}, upper)[0].newName, "PHOTOS");
+    EXPECT_EQ(soleNewName(itemAt(tree.path("Photos")), upper), "PHOTOS");
     // A package is a folder with an extension; Linux has none, so a record says it is one.
     FileItem tool = itemAt(tree.path("Tool.app"));
     tool.isPackage = true;
-    EXPECT_EQ(makeRenamePreview({tool}, upper)[0].newName, "TOOL.app");
-
+    EXPECT_EQ(soleNewName(tool, upper), "TOOL.app");
+
+    const FileItem holiday = itemAt(tree.path("HOLIDAY.JPEG"));
     RenameRule first;
     first.caseMode = CaseMode::firstUpper;
-    EXPECT_EQ(makeRenamePreview(itemsAt(tree, {"HOLIDAY.JPEG"}), first)[0].newName, "Holiday.JPEG");
+    EXPECT_EQ(soleNewName(holiday, first), "Holiday.JPEG");
     // This flag also decides how far the case change reaches. Without it, the extension keeps its
     // capitals. With it, base and extension are treated as one text, so only the H is raised and
     // the result ends in "jpeg", not "Jpeg".
     first.searchInExtension = true;
-    EXPECT_EQ(makeRenamePreview(itemsAt(tree, {"HOLIDAY.JPEG"}), first)[0].newName, "Holiday.jpeg");
+    EXPECT_EQ(soleNewName(holiday, first), "Holiday.jpeg");
 }
 
 TEST(RenameMaskTest, SearchAndReplaceLiterallyOrByPattern) {
